When a filter file names a feature whose look-up fails or finds no node, the entry is skipped without any log output. It is also not logged which filter file was loaded. Both should appear in the log, so that an ineffective filter entry can be explained.

The look-up in processElement has two silent exits. The catch (...) around collection->get() discards whatever was thrown, and the check for a null or empty parameter returns false without a word. An empty Name, by contrast, already gets a qDebug line. createDocument returns true without saying which of the candidate paths it took. The node tree widgets call applyFilter and drop its result, so the log is the natural place to explain an entry that has no effect.

Suppose nodeMap is "@CameraDevice" and a filter item has the misspelled name "Widht". ITunables::get() never returns null for an unknown name but gives a parameter whose isEmpty() is true, so today processElement returns false and logs nothing. With the new lines it still returns false, but logs "processElement: no node found for @CameraDevice/Widht". If get() throws for "Width", the log gets "Failed to look up node @CameraDevice/Width" together with the exception's text, where today the cause is lost.

I treat the two cases at different levels. A filter file can be shared by several devices, so a feature that one camera lacks is probably normal, and a qDebug line is enough. An exception is a real failure, so it goes through the existing logFilterFailure helper. A single catch (...) cannot report the cause, and Core::Exception::BaseException is not a std::exception, so it needs its own handler. That handler wraps the message in a std::runtime_error, because the helper takes a std::exception pointer. The full name has to be declared before the try block so that the handlers can print it. It is built by the same rule as before, so a name starting with '@' is still looked up as it stands.

The file path is logged after the parse check, so that line means the document is usable. A test should use a fake collection and capture the messages for an unknown name, a BaseException, a std::exception and an exception of another type. In all four cases it should pin the false return and the full name in the log. A further check on createDocument should expect the path of the file that was loaded.

@@ -95,6 +95,7 @@
                    message.toUtf8().constData(), line, column);
             return false;
         }
+        qDebug("%s: using filter file %s", "createDocument", path.toUtf8().constData());
         return true;
     }
     qDebug("Failed to open any of the filter files.");
@@ -115,16 +116,29 @@
         return false;
     }
     QSharedPointer<Tunables::IParameter> parameter;
+    QString fullName = name;
     try {
         // A name starting with '@' is taken as already complete; otherwise "Width" in node map
         // "@CameraDevice" is looked up as "@CameraDevice/Width".
-        const bool qualify = !nodeMap.isEmpty() && !name.startsWith(QLatin1Char('@'));
-        parameter = collection->get(qualify ? nodeMap + QLatin1Char('/') + name : name);
+        if (!nodeMap.isEmpty() && !name.startsWith(QLatin1Char('@')))
+            fullName = nodeMap + QLatin1Char('/') + name;
+        parameter = collection->get(fullName);
+    } catch (const std::exception& e) {
+        logFilterFailure(QStringLiteral("Failed to look up node %1").arg(fullName), &e);
+        return false;
+    } catch (const Core::Exception::BaseException& e) {
+        const std::runtime_error text(e.message().toStdString());
+        logFilterFailure(QStringLiteral("Failed to look up node %1").arg(fullName), &text);
+        return false;
     } catch (...) {
+        logFilterFailure(QStringLiteral("Failed to look up node %1").arg(fullName), nullptr);
         return false;
     }
-    if (!parameter || (parameter->isEmpty() && !parameter->isAvailable()))
+    // Only a debug line: a filter file may name features that this device does not have.
+    if (!parameter || (parameter->isEmpty() && !parameter->isAvailable())) {
+        qDebug("%s: no node found for %s", "processElement", fullName.toUtf8().constData());
         return false;
+    }
     const QDomNodeList visibility = feature.elementsByTagName(QStringLiteral("Visibility"));
     if (!visibility.isEmpty()
         && !impose(parameter, QStringLiteral("Visibility"), visibility.at(0).toElement().text(),
